Texts that carry line breaks of their own break the line limit of `ElidedLabel` and `elideToLines`. A one-line label given such a text draws several lines, and a label limited to two lines can draw three, which upsets the rows and cards around it.

A limited text should never show more lines than it is allowed. Its own breaks should end a line while there is room, and on the last line the rest should run on with spaces, cut with an ellipsis if too long. Runs of spaces there may close up. Blank lines should take no room. Texts without breaks, and labels without a limit, should look as they do today.

`elideToLines` promises a text on at most `maxLines` lines, and it keeps that promise only for text that contains no line break. The one-line branch hands the text straight to `QFontMetrics::elidedText`, which returns the string unchanged when it fits the width. A "\n" inside it survives, and a `QLabel` draws plain text with a new line at each "\n".

The branch for several lines has the same hole by another route. It lays the whole text out in one `QTextLayout`, and `QTextLayout` ends a line by force at `QChar::LineSeparator`, not at "\n", which it treats as white space. The loop counts the lines that the layout produces, while the label draws those lines plus whatever "\n" characters are still inside them.

Take "Gate 4\nAsk for keys\nRing twice" with `maxLines` 2 and a width that holds all of it. The layout makes one line, `lines.size() + 1` is 1 and not 2, so the whole text goes into `lines` as a single entry. The result is the input itself, and the label draws three lines where two are allowed. With `maxLines` 1, "Gate 4\nAsk for keys" likewise comes back untouched and takes two lines.

There is a quieter effect as well. Since the layout does not start afresh at "\n", the width used before the break counts against the words after it. If a width holds about ten characters, "abcd\nefgh ijkl" is wrapped after "efgh", although "efgh ijkl" would fit on a line of its own.

These texts are ordinary input. The program puts service replies and names into such labels, and a reply message can probably contain a break at any time. The name cells also call `elideToLines` directly, so the remedy belongs in that function and not only in the label, otherwise a cell and a label would treat the same text differently.

The first step is to recognise a break however it is written. `withPlainBreaks` turns "\r\n" into "\n" first, so that the pair does not become two breaks, and then does the same for a lone carriage return and for the Unicode line and paragraph separators. After that, the rest of the code has only "\n" to think about.

For one line, `onOneLine` returns the text as it is when it holds no break, and otherwise `text.simplified()`. That gives "Gate 4 Ask for keys" for the example above. `simplified()` also reduces runs of spaces to one and trims the ends, which is acceptable for a text that is being flattened anyway. The check for a break matters because a text without one must keep its leading or doubled spaces, exactly as today.

For several lines I lay out each written line by itself. The smallest alternative is to replace "\n" with `QChar::LineSeparator` and keep the single layout, which would also force the breaks. I prefer separate layouts because blank lines have to be left out under a limit, and a list of written lines makes that a simple filter. It also gives each written line the full width, which cures the early wrapping.

`wrapInto` keeps the present layout loop, including the wrap mode and the trimming of each line. When one line of the limit is left, it stops and returns the position from which the text goes on. `elideToLines` then takes the remainder of that written line together with all the written lines after it, puts them on one line and elides that. A position of -1 means that the written line is already placed whole.

Running the remainder together is a choice. The last line could instead show only the current written line with a forced ellipsis, but that would hide text even where there is room for it. With the three-line example and `maxLines` 2, the new result is "Gate 4\nAsk for keys Ring twice", with nothing lost at a sufficient width. At a narrower width the second line ends in an ellipsis, so the ellipsis still means that something is missing, and the one-line case follows the same rule.

Blank lines need a decision too. With `maxLines` 2, "Gate 4\n\nRing twice" should not spend its second line on nothing, so `writtenLines` drops blank lines whenever there is a limit, and the result is "Gate 4\nRing twice". When `maxLines` is 0 or less they stay, because there is no shortage of room and the spacing is then part of the text. A text made only of breaks leaves no written lines and yields an empty string, for which `heightForWidth` already counts one line.

Two places in the label depend on this. `sizeHint` measures `m_full`, which would now be a different string from the one shown, so it has to measure `onOneLine(m_full)` for the preferred width to match the drawn line. `heightForWidth` counts the "\n" in the shown text, and that arithmetic can stay: its count was honest about the extra lines before, and it now keeps to the limit because the text does. Its comment should say so.

`fit` with `m_maxLines` 0 keeps passing `m_full` to `setText`. The label breaks and wraps such a text by itself, so normalising it there would gain nothing and could change what `text()` returns. For a text without breaks, `writtenLines` yields the text itself as its only entry, or nothing if it is blank, and the layout then sees the same string, font and width as today. The remainder is trimmed and elided in the same way, so those results do not move.

Tests should check that "Gate 4\nAsk for keys" on one line contains no "\n" and has a space at the break, and that the three-line text with `maxLines` 2 gives two lines at a wide and at a narrow width. They should also cover "\r\n" counting as one break, a blank line taking no room under a limit but surviving without one, and "abcd\nefgh ijkl" keeping "efgh ijkl" together at a width that just holds it. A text without breaks should be compared with its expected wrapped form, so that the ordinary case stays pinned.

@@ -2,12 +2,32 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace core::ui {
+
+namespace {
+
+// The text with each line break in it written as "\n", whichever way it came.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(other, QChar(u'\n'));
+    return text;
+}
+
+// The text on one line, a single space where it was broken. A text with no break stays as it is.
+QString onOneLine(const QString &text)
+{
+    return withPlainBreaks(text).contains(u'\n') ? text.simplified() : text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : ElidedLabel(QString(), parent)
@@ -53,7 +73,8 @@
         return hint;
     const QMargins m = contentsMargins();
     // The text's width rounded up: a width rounded down is a fraction short, and the text is cut.
-    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full)));
+    // It is measured as it shows: on one line, with spaces for its own breaks.
+    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(onOneLine(m_full))));
     const int whole = text + m.left() + m.right() + 2 * margin() + std::max(0, indent());
     return {whole, hint.height()};
 }
@@ -68,7 +89,8 @@
 {
     if (m_maxLines <= 1)
         return QLabel::heightForWidth(width);
-    // The height of the lines the text takes at that width, however few or many it shows now.
+    // The height of the lines the text takes at that width, however few or many it shows now. The
+    // text's own breaks are among those counted, and the count stays within m_maxLines.
     const QString shown = shownAt(textWidth(width));
     const int lines = shown.isEmpty() ? 1 : int(shown.count(u'\n')) + 1;
     const QMargins m = contentsMargins();
@@ -93,28 +115,63 @@
     return elideToLines(m_full, font(), width, m_maxLines);
 }
 
+namespace {
+
+// The lines the text is written in. Where at most `maxLines` may show, the blank ones are left out:
+// they would take the room of lines that say something.
+QStringList writtenLines(const QString &text, int maxLines)
+{
+    QStringList written = withPlainBreaks(text).split(u'\n');
+    if (maxLines > 0) {
+        const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
+        written.erase(std::remove_if(written.begin(), written.end(), blank), written.end());
+    }
+    return written;
+}
+
+// Adds to `lines` the lines that one written line takes in `width`. Where only the last of
+// `maxLines` is left, it stops and returns where the written line goes on; -1: all of it is added.
+int wrapInto(QStringList &lines, const QString &written, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(written, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int goesOn = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            goesOn = line.textStart();
+            break;
+        }
+        lines << written.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return goesOn;
+}
+
+} // namespace
+
 QString elideToLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     width = std::max(0, width);
     const QFontMetrics metrics(font);
     if (maxLines == 1)
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+        return metrics.elidedText(onOneLine(text), Qt::ElideRight, width);
+    const QStringList written = writtenLines(text, maxLines);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() + 1 == maxLines) {
-            // The last line there is room for: the rest of the text, cut where it goes on.
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    for (int i = 0; i < int(written.size()); ++i) {
+        const int goesOn = wrapInto(lines, written.at(i), font, width, maxLines);
+        if (goesOn < 0)
+            continue;
+        // The last line there is room for: the rest of the text run together, cut where it goes on.
+        QStringList rest = written.mid(i);
+        rest.first().remove(0, goesOn);
+        const QString last = onOneLine(rest.join(u'\n')).trimmed();
+        lines << metrics.elidedText(last, Qt::ElideRight, width);
+        break;
     }
-    layout.endLayout();
     // Each line ends where it is broken, so that a label wraps the text just there.
     return lines.join(u'\n');
 }
@@ -122,6 +179,7 @@
 void ElidedLabel::fit()
 {
     if (m_maxLines == 0) {
+        // No limit to keep: the label itself breaks the text where it is written broken.
         setText(m_full);
         return;
     }
